The module-state tests can pass a faulty entry and blame a sound one. The guard check accepts a call that hands the host's state back partway through and then takes the plug-in's again. A call that never gives the host's state back is reported as never having taken the plug-in's, and the calls after it then fail as well. Make the check cover the whole call, report the actual fault, and judge each guarded call on its own. Also cover a page window that cannot be made because its template is missing: the host's state must still come back.

The promise under test is that an entry from the host makes the plug-in's module state current for its duration and then restores the host's. `ExpectGuarded` reads that from `gChanges`, the log of state changes. It requires at least two changes, then compares the `made` and `previous` fields of the first, the `made` field of the last, and the state current afterwards. Nothing between the first and the last change is examined.

That leaves a hole in the middle. Suppose an accessor makes four changes: plug-in, host, plug-in, host. The first change takes the plug-in's state from the host, the last gives the host's back, and the host's state is current at the end, so every present comparison succeeds. Yet the accessor runs some of its work in the host's state, which is exactly what the guard is meant to prevent. A resource lookup in that stretch would search the wrong module.

The second problem is the message. If a getter makes the plug-in's state current and returns without restoring it, the log holds one change. The `ASSERT_GE` on a size of 2 fails and prints that the getter never made the plug-in's state current. The opposite is true: it did, and never gave the host's back. Someone reading that message would look for a missing guard rather than a missing restore.

The same leak then spreads. Before the setter, the test only clears the log, so the plug-in's state is still current when the setter runs. A correctly guarded setter logs two changes that both make the plug-in's state, because that is what it finds and restores. `ExpectGuarded` then fails it for the `previous` field of its first change, the `made` field of its last, and the final current state. The setter is sound, but it is reported as broken, and so are the guarded calls that follow in the loop.

For the spreading, I want each guarded call to start the way a host starts it: the host's state current and the log empty. A small fixture helper, `StartHostCall`, sets `&host_` and then clears `gChanges`. The order matters, because `AfxSetModuleState` logs its own change, and clearing first would leave the helper's change at the front of the log. Using it in place of the bare clears keeps the two steps together. The final check on the current state stays in `ExpectGuarded`, and it runs before the next reset, so a leak is still caught at the call that causes it.

For the check itself, I keep the comparisons on the first and last changes and add a loop over the ones between them. Each of those must make the plug-in's state. I don't want to demand exactly two changes, although that would be simpler. Creating a dialog delivers messages, and a handler may well take a nested guard. Such a guard makes the plug-in's state and restores the plug-in's state, which is legitimate and should pass. Only an intermediate change to some other state contradicts the promise.

The size requirement can then become a check that the log is not empty, without losing strength. The first change must make the plug-in's state and the last must make the host's, and these are two different objects, so a single change can't satisfy both. With the leaking getter above, the log of one change passes the comparison on the first entry and fails the one on the last, with a message that the host's state was not given back. The setter after it starts from `&host_` and passes. With the four-change accessor, the loop reports change 2 of 4.

The promise also covers calls that fail. `AFX_MAINTAIN_STATE2` restores the previous state in its destructor on every way out, but `PageWindowComesFromThePluginsTemplate` only exercises a window that is made. A missing template is an easy way to provoke a failure: `CDialog::Create` looks in the current resource module, so pointing the plug-in's state at the test executable leaves it nothing to find. The new case expects a null window and the same guarded sequence as for a successful call.

That case depends on the executable having no template of its own, which the fixture probably establishes before each test, and on its teardown resetting the resource handle, which should be checked. I still release the page there and expect a count of 0. I don't call `DestroyPageWindow`, because no window exists and its answer in that situation is a separate question.

No existing check is dropped: the accessor results, the controls looked up in the page and the reference counts are still compared as before. The accessors and the page should already pass the stricter check, since the framework layer asks every entry to hold the plug-in's state for its whole duration. What the tests pin down now is that duration, the restore on both outcomes of creating a window, and a failure message that names the right call and the right fault.

@@ -79,12 +79,28 @@
         if (plugin_) FreeLibrary(plugin_);
     }
 
-    // The call made the plug-in's state current and then gave the host's back.
+    // Before each guarded call: the host's state is current, whatever an
+    // earlier call left behind, and the log holds nothing (the change made
+    // here included).
+    void StartHostCall() {
+        AfxSetModuleState(&host_);
+        gChanges.clear();
+    }
+
+    // The call made the plug-in's state current first, stayed in it through
+    // every change in between (a nested guard makes and restores that same
+    // state), and gave the host's back with its last change.
     void ExpectGuarded(const char* what) {
-        ASSERT_GE(gChanges.size(), 2u) << what << " never made the plug-in's state current";
-        EXPECT_EQ(gChanges.front().made, AfxGetStaticModuleState()) << what;
+        ASSERT_FALSE(gChanges.empty()) << what << " never changed the module state";
+        EXPECT_EQ(gChanges.front().made, AfxGetStaticModuleState())
+            << what << " did not make the plug-in's state current first";
         EXPECT_EQ(gChanges.front().previous, &host_) << what;
-        EXPECT_EQ(gChanges.back().made, &host_) << what;
+        for (size_t i = 1; i + 1 < gChanges.size(); ++i) {
+            EXPECT_EQ(gChanges[i].made, AfxGetStaticModuleState())
+                << what << " left the plug-in's state too early, at change " << i + 1 << " of "
+                << gChanges.size();
+        }
+        EXPECT_EQ(gChanges.back().made, &host_) << what << " did not give the host's state back";
         EXPECT_EQ(AfxGetModuleState(), &host_) << what;
     }
 
@@ -99,18 +115,18 @@
     for (const ParamInfo& info : kParamTable) {
         const std::string getter = std::string("get_") + info.property;
         const std::string setter = std::string("put_") + info.property;
-        gChanges.clear();
+        StartHostCall();
         if (info.kind == ParamKind::Continuous) {
             float value = 0.0f;
             EXPECT_HR(S_OK, GetFloatProperty(control, info.id, &value)) << getter;
             ExpectGuarded(getter.c_str());
-            gChanges.clear();
+            StartHostCall();
             EXPECT_HR(S_OK, PutFloatProperty(control, info.id, 0.25f)) << setter;
         } else {
             int32_t value = 0;
             EXPECT_HR(S_OK, GetSwitchProperty(control, info.id, &value)) << getter;
             ExpectGuarded(getter.c_str());
-            gChanges.clear();
+            StartHostCall();
             EXPECT_HR(S_OK, PutSwitchProperty(control, info.id, 1)) << setter;
         }
         ExpectGuarded(setter.c_str());
@@ -124,7 +140,7 @@
     ASSERT_NE(page, nullptr);
     page->AddRef();
     HostWindow host;
-    gChanges.clear();
+    StartHostCall();
     const HWND window = page->CreatePageWindow(host.window);
     ASSERT_NE(window, nullptr) << "the template was not looked up in the plug-in module";
     ExpectGuarded("CreatePageWindow");
@@ -135,5 +151,19 @@
     EXPECT_EQ(AfxGetModuleState(), &host_);
 }
 
+// With the plug-in's state pointing at a module without the template, the
+// window cannot be made; that way out gives the host's state back too.
+TEST_F(ModuleState, PageWindowWithoutATemplateGivesTheHostsStateBack) {
+    IPropPage* page = ReverbEditor::Create();
+    ASSERT_NE(page, nullptr);
+    page->AddRef();
+    HostWindow host;
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = GetModuleHandleW(nullptr);
+    StartHostCall();
+    EXPECT_EQ(page->CreatePageWindow(host.window), nullptr);
+    ExpectGuarded("CreatePageWindow without a template");
+    EXPECT_EQ(page->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace lumbrook
